On SSE2 builds, a 16-bit stereo voice that plays at a rate other than the output's is interpolated several output frames at a time. Mono voices and 8-bit voices still take the scalar loop for the whole run, one output frame after another. Short effects are often stored in those layouts, so mixing many of them costs more than it has to. Resampling 16-bit mono, 8-bit mono and 8-bit stereo should also use SSE2 where the build has it. The mixed samples should stay the same as today, and 16-bit stereo should be left alone.

The imbalance sits in `addInterpolated`. Its vector section ends just before the scalar loop, and the comment on that loop says outright that it does the whole run for mono or 8-bit data. So on a build with SSE2, three of the four supported layouts gain nothing from it as soon as they need resampling. Each output frame costs a separate position split, fraction conversion, four sample reads and two blends. For mono the right channel even repeats the work of the left one.

This matters because resampling is probably the normal case for small effects: they tend to be recorded below the output rate, in mono or in 8 bits. The mixer also does this work for its callers in real time, since the OpenAL device calls `mix` chunk by chunk. Time spent per voice there limits how many voices can play at once, so the layouts that are cheap to store should not be the ones that are slow to mix.

The first question is whether to reuse the scheme of the 16-bit stereo path. That path uses integer weights which add up to 16384 for a frame pair, so its fractions are coarser than those of the scalar loop. If I carried that over, mono and 8-bit voices would come out slightly different from today, and a rounded 16-bit sample could move by one. I want speed here and no change in sound, so I keep the scalar arithmetic and do it in four float lanes.

The scalar loop computes `(l0 + (next - l0) * t) * gain` and adds the result to the accumulator. The `blend` lambda in the new `interpolatePacked` does the subtraction, the multiplication by `t`, the addition and the multiplication by the gain in that same order. Because the order and the precision match, each lane rounds as the scalar code does. For mono I compute the left value once and let `right` copy it, which is what the scalar code arrives at by computing it twice.

The fraction needs the most care. The scalar loop takes `float(uint32_t(at)) * kFractionScale`, but SSE2 only converts signed 32-bit integers. A low half of 0xC0000000 would become -0.25 instead of 0.75 if I passed it to `_mm_cvtepi32_ps` directly. Shifting it right by one bit first would avoid the sign but drop a bit, and that can change how the conversion rounds.

So `fractionsOf` converts the upper and the lower 16 bits separately. Both halves are exact as floats, and multiplying the upper half by 65536 is exact too. Only the final addition rounds, and it rounds the true 32-bit value once, just as the direct unsigned conversion does. For 0xC0000000 the upper half is 49152, the product is 3221225472, and scaling by `kFractionScale` gives 0.75. Even 0xFFFFFFFF behaves alike on both sides: it rounds up to 1.0 in each.

For reading the samples I use the fact that two successive frames of each of these three layouts fit in 32 bits. They take 4 bytes in 16-bit mono, 2 bytes in 8-bit mono and 4 bytes in 8-bit stereo. `packedPair` copies exactly that many bytes with `memcpy` into an `int`, so alignment does not matter. Four such integers fill one vector, and `unpackSamples` takes a numbered sample out of every lane. One loop can therefore serve all three layouts, and I do not need to write three of them.

The bounds do not get any looser. The contract on `addInterpolated` already says that every position's next frame is inside the buffer, and `packedPair` reads the frame and its successor and nothing more. This is why the 2-byte copy for 8-bit mono is important: a convenient 4-byte load would run past the end when the successor is the last frame of the buffer. The unused upper half of the integer is simply zero.

Unpacking must give the values that `Frames::sample` gives. For 16 bits, the sample is shifted to the top of its lane and then shifted down arithmetically, which extends the sign. For 8 bits, the byte is masked out, 128 is subtracted, and a left shift by 8 multiplies by 256. A byte of 192 becomes 16384 and a byte of 64 becomes -16384, as in the scalar expression. Blending from the first to the second at a fraction of 0.75 gives -8192 before the gain.

A 16-bit mono example shows the whole path. Take the samples 1000, 2000, -3000 and 500, a step of 0x80000000, a cursor of 0, a gain of 1 and a run of six frames. Today the scalar loop produces 1000, 1500, 2000, -500, -3000 and -1250 on both channels, one frame at a time. With the new code, the first four values come from one pass of the vector loop. The lane for position 1 holds 2000 in its low half and -3000 in its high half. The last two values come from the scalar loop, and all six are the same as before.

The handover between the loops works because `interpolatePacked` takes `at` by reference and returns the number of frames it has done. The scalar loop continues from that `i` and that position. A run shorter than four frames never enters the vector loop and goes entirely through the scalar one. The vector of low halves may wrap when `fractionStep` is added, which is harmless, because the whole frames are taken from the 64-bit `at`.

I considered an eight-lane AVX2 version as well, since 16-bit stereo has one. That function is compiled with FMA, and fusing a multiplication with an addition skips a rounding step, so it could not promise the same samples. Most of the cost here is also in collecting scattered pairs, which wider registers do not remove. Four lanes with plain SSE2 need no runtime check and no second copy of the loop. A build that lets the compiler fuse operations by itself might still differ in the last bit of a float, but that freedom already exists for the scalar code.

Some comments have to follow. The one on the scalar loop must no longer claim the whole run for mono or 8-bit data, and I add a reminder there that its arithmetic has a twin. The AVX2 function refers to "the SSE2 step below", which becomes ambiguous with a second SSE2 loop in between, so it should name the 16-bit stereo one. The comment at `isSupportedFormat` tells a maintainer what a new layout needs, and the 32-bit limit belongs there. A `static_assert` in `packedPair` backs it up.

A test should pin down equality with the scalar formula for 16-bit mono, 8-bit mono and 8-bit stereo. It should use run lengths around multiples of four and a step whose fractions go above one half, because that is where a signed conversion would go wrong. It should also cover negative samples, byte values below 128, and a run whose last successor is the final frame of the buffer. The expected values can be computed in the test with the same float expression, so the check can be exact on an ordinary build.

@@ -37,7 +37,8 @@
 } // namespace
 
 // The four sample layouts accepted here are those mixVoiceAny has a mixVoice for, so a new layout
-// needs a change in both places.
+// needs a change in both places. Unless it gets a vector loop of its own, as 16-bit stereo has, two
+// frames of it must also fit in 32 bits, which Frames::packedPair checks.
 bool isSupportedFormat(const PcmFormat& format) {
     return (format.channels == 1 || format.channels == 2) &&
            (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
@@ -105,6 +106,16 @@
         else
             return float((int(static_cast<const uint8_t*>(data)[index]) - 128) * 256);
     }
+    // The frame and its successor in one integer, the first sample in the lowest bits (on a
+    // little-endian machine). Copies just these two frames, so the last pair of a buffer does not
+    // read past its end; 8-bit mono fills only the low 16 bits.
+    int packedPair(uint32_t frame) const {
+        static_assert(2 * Channels * Bits <= 32, "two frames must fit in 32 bits");
+        constexpr size_t frameBytes = size_t(Channels) * Bits / 8;
+        int packed = 0;
+        std::memcpy(&packed, static_cast<const uint8_t*>(data) + size_t(frame) * frameBytes, 2 * frameBytes);
+        return packed;
+    }
 };
 
 // Adds `run` frames from `frame` on, at the buffer's own rate, scaled by `gain`.
@@ -132,9 +143,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QOZ_MIXER_AVX2 1
-// The four-frame SSE2 step below, eight frames wide. The fractions run in the order 0 1 4 5 | 2 3 6 7
-// so that duplicating them within each 128-bit lane lines the weights up with frames 0-3 and 4-7.
-// Returns the frames done; `at` moves past them.
+// The four-frame SSE2 step that addInterpolated has for 16-bit stereo, eight frames wide. The
+// fractions run in the order 0 1 4 5 | 2 3 6 7 so that duplicating them within each 128-bit lane
+// lines the weights up with frames 0-3 and 4-7. Returns the frames done; `at` moves past them.
 __attribute__((target("avx2,fma"))) int interpolateStereo16Avx2(const int16_t* samples, uint64_t& at,
                                                                  uint64_t step, float* out, int run, float gain) {
     // The weights of a frame pair add up to 16384, so that factor is divided out here together
@@ -181,6 +192,63 @@
 bool hasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return has;
+}
+#endif
+
+#if defined(__SSE2__)
+// Sample number Index of the packed pair in each of four lanes, converted to the same floats as
+// Frames::sample gives.
+template <int Bits, int Index>
+__m128 unpackSamples(__m128i pairs) {
+    if constexpr (Bits == 16) {
+        // Moves the sample to the top of its lane, so that the shift back down extends its sign.
+        return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16 - Index * 16), 16));
+    } else {
+        const __m128i value = _mm_and_si128(_mm_srli_epi32(pairs, Index * 8), _mm_set1_epi32(0xff));
+        return _mm_cvtepi32_ps(_mm_slli_epi32(_mm_sub_epi32(value, _mm_set1_epi32(128)), 8));
+    }
+}
+
+// The low halves of four cursors as fractions. SSE2 converts only signed integers, so each half is
+// converted in two exact 16-bit parts; their sum rounds once, as float(uint32_t) does.
+__m128 fractionsOf(__m128i low) {
+    const __m128 upper = _mm_cvtepi32_ps(_mm_srli_epi32(low, 16));
+    const __m128 lower = _mm_cvtepi32_ps(_mm_and_si128(low, _mm_set1_epi32(0xffff)));
+    const __m128 whole = _mm_add_ps(_mm_mul_ps(upper, _mm_set1_ps(65536.0f)), lower);
+    return _mm_mul_ps(whole, _mm_set1_ps(kFractionScale));
+}
+
+// Four output frames at a time for the layouts whose frame pairs fit in 32 bits: mono and 8-bit
+// data. Works in floats and in the order of the scalar loop in addInterpolated, so both give the
+// same samples. Returns the frames done; `at` moves past them.
+template <int Bits, int Channels>
+int interpolatePacked(const Frames<Bits, Channels>& in, uint64_t& at, uint64_t step, float* out, int run,
+                      float gain) {
+    const __m128 scale = _mm_set1_ps(gain);
+    const __m128i fractionStep = _mm_set1_epi32(int(uint32_t(step * 4)));
+    // May wrap on overflow, as the whole frames come from `at`.
+    __m128i low = _mm_set_epi32(int(uint32_t(at + step * 3)), int(uint32_t(at + step * 2)),
+                                int(uint32_t(at + step)), int(uint32_t(at)));
+    auto pairAt = [&](uint64_t position) { return in.packedPair(uint32_t(position >> 32)); };
+    auto blend = [&](__m128 from, __m128 to, __m128 t) {
+        return _mm_mul_ps(_mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), t)), scale);
+    };
+    int i = 0;
+    for (; i + 3 < run; i += 4) {
+        const __m128i pairs =
+            _mm_set_epi32(pairAt(at + step * 3), pairAt(at + step * 2), pairAt(at + step), pairAt(at));
+        const __m128 t = fractionsOf(low);
+        at += step * 4;
+        low = _mm_add_epi32(low, fractionStep);
+        const __m128 left = blend(unpackSamples<Bits, 0>(pairs), unpackSamples<Bits, Channels>(pairs), t);
+        __m128 right = left;
+        if constexpr (Channels == 2)
+            right = blend(unpackSamples<Bits, 1>(pairs), unpackSamples<Bits, Channels + 1>(pairs), t);
+        float* o = out + i * 2;
+        _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_unpacklo_ps(left, right)));
+        _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_unpackhi_ps(left, right)));
+    }
+    return i;
 }
 #endif
 
@@ -232,10 +300,12 @@
             _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(v01, scale)));
             _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_mul_ps(v23, scale)));
         }
+    } else {
+        i = interpolatePacked(in, at, step, out, run, gain);
     }
 #endif
-    // Finishes the frames the vector loops left, and does the whole run for mono or 8-bit data and
-    // for builds without SSE2.
+    // Finishes the frames the vector loops left, and does the whole run for builds without SSE2.
+    // interpolatePacked repeats this arithmetic step for step, so change the two together.
     for (; i < run; ++i) {
         const uint32_t f = uint32_t(at >> 32);
         const float t = float(uint32_t(at)) * kFractionScale;
